Several export-start tests look at too little of the format chunk in an accepted file. The sample-type and wide-frame cases leave the channel count, sample rate and byte rate unchecked. The byte-rate cases judge the byte rate by the block align read from the same file, so two wrong fields can agree. The reserved-room cases compare chunk names alone. Have these tests hold channel count, rate, byte rate and block align to known values. Also cover the frame-width and byte-rate limits for more sample sizes, and for a wide frame combined with a high rate.

Four of the tests for an accepted export start look at the file it leaves, but each checks a different small part of it. The sample-type test compares the tag, the block align and the bits per sample. The width test compares the block align alone. The rate test compares the byte rate with a product, and the reserve test compares the list of chunk ids without opening the format chunk at all. A wrong channel count or a wrong sample rate in the file would pass all four of these comparisons.

The rate test has a subtler weakness. It reads `blockAlign` from bytes 12 and 13 of the payload and then expects the byte rate to equal `c.rate` times that value. Both sides of the comparison depend on what the plug-in wrote, so the test proves that two fields agree with each other and not that either of them is right.

Take the case with rate 0x3FFFFFFF and format code 20, which is 16-bit stereo with a block align of 4. Suppose the file held a block align of 2 and a byte rate of 0x7FFFFFFE. Under the present lines the expected value is 0x3FFFFFFF times 2, which is 0x7FFFFFFE, and the case passes. With the block align stated in the table, the expected byte rate is 0xFFFFFFFC and the expected block align is 4, so both comparisons fail as they should.

I want one shared check for the four fields that follow from channel count, sample rate and sample size. `expectFrameFields` takes the path and the expected channel count, rate and block align, and it derives the byte rate itself. It belongs in the `ExportStart` fixture next to the check for a refused start, because tests on both sides of the file need it. The comment above the class speaks of one shared check, so it has to speak of several.

I leave the tag and the bits per sample out of the shared check. In the sample-type test both are columns of the table and stay compared there. The width cases state no tag, and I would be guessing whether a file with thousands of unlabelled channels gets a plain or an extensible chunk. The four shared fields mean the same thing in either form, so the check can be used without settling that question.

Comparing the whole payload with `fmtPayloadWithExtra` is the obvious alternative, and it would be stricter. It would also oblige me to state the complete chunk for the legacy types, for the very wide frames and for a mono file, where the expected extra bytes do not follow from these cases. A check of fields at fixed offsets demands only what the cases already establish.

The length guard moves into the shared check for the width and rate tests. An `ASSERT_GE` inside a helper returns from the helper alone, so the loop goes on to its next case instead of ending the test. That is acceptable here, because a short payload still counts as a failure and nothing is indexed afterwards. The sample-type test keeps its own guard, since it still indexes the payload for the tag and the bits.

The arithmetic needs the same care it has now. The present rate test widens byte 11 before shifting it, so that a high byte does not reach the sign bit of an `int`. `u32At` from the export fixture builds the value in unsigned 32-bit steps, which avoids the problem without a special case. The expected byte rate is still multiplied in 64 bits, so a value that had wrapped in the file could not match it.

With the block align in the rate table, more sample sizes are cheap to add. In the three refused cases there now, the product wraps to 0 twice, for 0x40000000 times 4 and for 0x80000000 times 2, and to 0xFFFFFFFC for the largest rate. A 24-bit stereo frame has 6 bytes, which is not a power of two. At 0x2AAAAAAA the byte rate is 0xFFFFFFFC and fits. At 0x2AAAAAAB the product is 0x100000002, which would wrap to 2, so that start must be refused.

I also want 32-bit float stereo with its frame of 8 bytes. The rate 0x1FFFFFFF gives 0xFFFFFFF8 and fits, while 0x20000000 gives exactly 0x100000000 and is refused. The comment about a case being refused after accepted ones have written the same name stays true, because the last row is again a refused one. The removal of the old file before each start matters for these rows just as it does now.

The width table has a similar gap at its upper end. The widest accepted frame there is 65528 bytes, from 8191 channels of 64-bit float, which leaves a few values below the 16-bit limit untried. In 24-bit, 21845 channels fill exactly 65535 bytes, and 21846 need 65538. I also add 32767 channels of 16-bit, which is the largest signed channel count together with an even frame of 65534 bytes. At 44100 the byte rate of the 65535-byte frame is 2890093500, so the rate limit does not interfere with any of these rows.

Width and rate also need one case in which neither is over its limit by itself. The width rows all run at 44100, and the rate rows all use stereo. With 32767 channels of 16-bit, a rate of 65538 gives 65534 times 65538, which is 0xFFFFFFFC. A rate of 65539 gives 4295032826 and would wrap to 65530. A separate test states that pair more clearly than a channel column in the rate table would, since stereo rows keep their labels and this frame has none.

In that test I do not claim anything about when the channel labels are asked for. The width refusal comes before any label query, but the rate is probably looked at later in the start, so the order for a byte-rate refusal is not something to pin here. The refused start uses its own file name, because the accepted one has just left a file behind, and the message sink is cleared first because `expectRefusedAsInvalidFormat` compares the whole text.

For the reserve cases I call the shared check after the chunk list, with 1 channel, 44100 and a block align of 2, which matches the mono 16-bit frame that the test is built on. This shows that the format chunk is right whether or not a JUNK chunk stands ahead of it. The announced durations do not enter these fields, so the same expectation holds for each row. None of this asks anything new of the plug-in, as the expected values follow from the limits that the tests already describe.

@@ -13,12 +13,27 @@
 namespace varntest {
 namespace {
 
-// Adds the one check that several tests here share to the export fixture. A test sets up the
+// Adds the checks that several tests here share to the export fixture. A test sets up the
 // fixture's format, starts an export on a scratch path and compares the answer; an accepted start
 // is ended with finish before the file is read back. The format, log and message sink outlive a
 // loop pass, so a loop resets whatever its next case reads.
 class ExportStart : public ExportTest {
  protected:
+  // The format chunk fields that follow from the channel count, the rate and the frame's size. They
+  // stand at the same offsets in a plain and an extensible chunk; the tag and the bits are left to
+  // the tests that know them.
+  void expectFrameFields(const std::filesystem::path& path, std::int64_t channels, std::uint32_t rate,
+                         std::uint16_t blockAlign) {
+    const Bytes fmt = chunkPayload(path, "fmt ");
+    // Leaves this check before the indexing below could run past a short payload.
+    ASSERT_GE(fmt.size(), 16u);
+    EXPECT_EQ(fmt[2] | fmt[3] << 8, channels);
+    EXPECT_EQ(u32At(fmt, 4), rate);
+    // Multiplied in 64 bits, so a byte rate that had wrapped in the file could not match.
+    EXPECT_EQ(u32At(fmt, 8), std::uint64_t{rate} * blockAlign);
+    EXPECT_EQ(fmt[12] | fmt[13] << 8, blockAlign);
+  }
+
   // A start refused with code 7 before the disk is touched.
   void expectRefusedAsInvalidFormat(const Started& s, const std::filesystem::path& path) {
     EXPECT_EQ(s.result, varnapi::kResultFailed);
@@ -147,11 +162,10 @@
     const Bytes fmt = chunkPayload(path, "fmt ");
     // Stops the test before the indexing below could run past a short payload.
     ASSERT_GE(fmt.size(), 16u);
-    // Fields are little-endian: the tag is in bytes 0 and 1, block align in 12 and 13, bits per
-    // sample in 14 and 15. For stereo 20-bit, bytes 12 and 13 are 6 and 0, which gives 6.
+    // Fields are little-endian: the tag is in bytes 0 and 1, bits per sample in 14 and 15.
     EXPECT_EQ(fmt[0] | fmt[1] << 8, c.tag);
-    EXPECT_EQ(fmt[12] | fmt[13] << 8, c.blockAlign);
     EXPECT_EQ(fmt[14] | fmt[15] << 8, c.bits);
+    expectFrameFields(path, 2, 44100, c.blockAlign);
   }
 }
 
@@ -268,6 +282,8 @@
     EXPECT_EQ(chunkIds(path), c.reserve ? (std::vector<std::string>{"JUNK", "fmt ", "data"})
                                         : (std::vector<std::string>{"fmt ", "data"}))
         << c.name;
+    // Reserved room ahead of it or not, the format chunk describes the same mono 16-bit frames.
+    expectFrameFields(path, 1, 44100, 2);
   }
 }
 
@@ -315,6 +331,10 @@
       {"65535 channels of 8-bit integer", 65535, u"", 10, true, 0},
       {"32768 channels of 8-bit integer", 32768, u"", 10, true, 0},
       {"32767 channels of 8-bit integer", 32767, u"", 10, false, 32767},
+      {"32767 channels of 16-bit integer", 32767, u"", 20, false, 65534},
+      // With 3 bytes a sample, 21845 channels fill the 16 bits exactly (65535); one more needs 65538.
+      {"21845 channels of 24-bit integer", 21845, u"", 30, false, 65535},
+      {"21846 channels of 24-bit integer", 21846, u"", 30, true, 0},
       {"8191 channels of 64-bit float", 8191, u"SampleType:0:60;", 40, false, 65528},
   };
   // clang-format on
@@ -334,9 +354,7 @@
     if (!c.refused) {
       ASSERT_EQ(s.result, varnapi::kResultOk) << messages();
       ASSERT_EQ(finish(s.handle), varnapi::kResultOk);
-      const Bytes fmt = chunkPayload(path, "fmt ");
-      ASSERT_GE(fmt.size(), 16u);
-      EXPECT_EQ(fmt[12] | fmt[13] << 8, c.blockAlign);
+      expectFrameFields(path, c.channels, 44100, c.blockAlign);
       continue;
     }
     expectRefusedAsInvalidFormat(s, path);
@@ -360,18 +378,24 @@
   struct RateCase {
     const char* name;
     std::uint32_t rate;
-    std::int32_t formatCode;  // 20: 16-bit stereo, block align 4; 10: 8-bit, block align 2
+    std::int32_t formatCode;
     bool refused;
+    std::uint16_t blockAlign;  // stereo, when written
   };
   // The limit is on the product: 0x40000000 times 4 is 0x100000000, one past 32 bits, while
   // 0x3FFFFFFF times 4 is 0xFFFFFFFC. With a block align of 2 the boundary lies between 0x7FFFFFFF
-  // and 0x80000000.
+  // and 0x80000000, with 8 between 0x1FFFFFFF and 0x20000000. A block align of 6 is no power of
+  // two: 0x2AAAAAAB times 6 is 0x100000002, which would wrap to 2 and not to 0.
   const RateCase cases[] = {
-      {"the largest rate in 16-bit stereo", 0xFFFFFFFF, 20, true},
-      {"one past the largest byte rate", 0x40000000, 20, true},
-      {"a byte rate of 0xFFFFFFFC", 0x3FFFFFFF, 20, false},
-      {"8-bit stereo at 0x7FFFFFFF", 0x7FFFFFFF, 10, false},
-      {"8-bit stereo at 0x80000000", 0x80000000, 10, true},
+      {"the largest rate in 16-bit stereo", 0xFFFFFFFF, 20, true, 0},
+      {"one past the largest byte rate", 0x40000000, 20, true, 0},
+      {"a byte rate of 0xFFFFFFFC", 0x3FFFFFFF, 20, false, 4},
+      {"8-bit stereo at 0x7FFFFFFF", 0x7FFFFFFF, 10, false, 2},
+      {"8-bit stereo at 0x80000000", 0x80000000, 10, true, 0},
+      {"24-bit stereo at 0x2AAAAAAA", 0x2AAAAAAA, 30, false, 6},
+      {"24-bit stereo at 0x2AAAAAAB", 0x2AAAAAAB, 30, true, 0},
+      {"32-bit float stereo at 0x1FFFFFFF", 0x1FFFFFFF, 40, false, 8},
+      {"32-bit float stereo at 0x20000000", 0x20000000, 40, true, 0},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,15 +413,26 @@
     }
     ASSERT_EQ(s.result, varnapi::kResultOk) << messages();
     ASSERT_EQ(finish(s.handle), varnapi::kResultOk);
-    const Bytes fmt = chunkPayload(path, "fmt ");
-    ASSERT_GE(fmt.size(), 16u);
-    const std::uint32_t blockAlign = fmt[12] | fmt[13] << 8;
-    // The top byte is widened before its shift: as an int, a byte of 0x80 or more would land in
-    // the sign bit and spread ones through the upper half of the 64-bit value.
-    const std::uint64_t byteRate = fmt[8] | fmt[9] << 8 | fmt[10] << 16 | std::uint64_t{fmt[11]} << 24;
-    // Multiplied in 64 bits, so a byte rate that had wrapped in the file could not match.
-    EXPECT_EQ(byteRate, std::uint64_t{c.rate} * blockAlign);
-  }
+    expectFrameFields(path, 2, c.rate, c.blockAlign);
+  }
+}
+
+// Width and rate share the byte rate's 32 bits: 32767 channels of 16-bit make a frame of 65534 bytes, which
+// fits at a rate of 65538 (0xFFFFFFFC bytes a second) and no longer at 65539.
+TEST_F(ExportStart, AWideFrameLowersTheHighestRate) {
+  format.channelCount = 32767;
+  format.channelLabels.clear();
+  format.sampleRate = 65538;
+  const auto accepted = scratch.path("wide-rate.wav");
+  ASSERT_EQ(finish(started(accepted)), varnapi::kResultOk);
+  expectFrameFields(accepted, 32767, 65538, 65534);
+
+  format.sampleRate = 65539;
+  sink.messages.clear();
+  // A name of its own, since the accepted start has left its file.
+  const auto refused = scratch.path("wide-rate-refused.wav");
+  const Started s = start(refused);
+  expectRefusedAsInvalidFormat(s, refused);
 }
 
 TEST_F(ExportStart, MetadataThatCannotBeWrittenFailsTheStartAndLeavesTheHeader) {
